When the same person appears twice in an employee's declarations, the year-end settlement counts that person twice. This happens when a child is entered on two papers with different income estimates, or when the spouse is also listed among the relatives. The deductions are then too high and the annual tax too low. A person declared again with the same name and birth date should count once, using the highest declared income and the heaviest declared disability. Full-width or half-width letters and spaces in the name should not matter. The result should still hold one line per declared relative, with a repeat shown as not counted.

computeYearEnd walks d.relatives and appends relativeLine(t, relative) for each entry, without comparing one entry with another. Each line then feeds the deductions on its own, and the spouse is handled separately from d.spouse. Nothing in this path asks whether two entries describe the same human being, so a person who is declared twice is counted twice.

This can happen with honest declarations. The header describes a Relative as coming from either of two papers, one for dependants and one for the special deduction for relatives aged 19 to 22. A student can be on the first paper with an early income estimate and on the second with a later, higher one. A spouse can likewise be written into the relatives list as well as into the spouse's own declaration.

Take a student born on 2005-06-01, entered once with income 0 and once with 900,000, and suppose a table that grants 630,000 for the first entry and 610,000 for the second. Today the loop produces two counted lines, and deductPeople adds one amount to r.dependants and the other to r.specificRelatives, which makes 1,240,000 for one person. With the entries folded, the first carries income 900,000 and yields 610,000, and the second is a NotCounted line with 0.

The spouse case works the same way. deductSpouse adds disabilityAmount for a spouse within the household limit, and a relatives entry for the same spouse probably brings a disability amount and a dependant deduction as well. That entry can also carry flags such as l.underTwentyThree or l.specialDisability, which incomeAdjustment reads, so a young spouse listed as a relative could trigger the income adjustment. Once the entry is marked as a repeat, its line has neither flag.

I need a rule for when two entries are the same person. A name alone is too weak, because relatives can share one, and a birth date alone would merge twins. samePerson therefore asks for a valid and equal birth date and an equal, non-empty name. Two entries without names are never merged, even with the same birth date, because nothing there says that they are one person.

Names copied from different papers vary in width and spacing. nameKey applies NormalizationForm_KC, which folds full-width letters and half-width kana into their usual forms, and then drops every space. "A B" with an ideographic space and "AB" without one both become "AB". I do not go further and guess at variant kanji, since a wrong merge would take a deduction away from a real second person.

The next question is which facts hold when the entries disagree. Taking the later entry would make the outcome depend on the order in which the papers were typed, so I take the highest income instead. That is the cautious reading, because these deductions are tied to upper income limits. It gives the same figure whichever paper comes first.

For disability I keep the heavier of the two values. One paper may simply say nothing about disability, and the default None must not erase what the other paper states. The Disability enumerators are declared in rising order, from None to SpecialLivingTogether, so std::max on the enum gives the right answer directly. For relatives, parentLivingTogether holds if either entry sets it, for the same reason.

When a relative turns out to be the spouse, the spouse absorbs the entry and the relative line stops counting. The income and disability are folded into the spouse, which can move the spouse over the limit. With a doitsu_seikei_haigusha limit of 580,000, a spouse declared at 0 but listed among the relatives at 600,000 now fails spouseOfHousehold. The spouse is then treated under the specialSpouse bands, using 600,000.

I considered skipping repeats inside the loop in computeYearEnd, but that keeps whichever income comes first and never reaches the spouse. Returning a corrected copy of Declarations would also work, but both the raw and the folded people would then have the same type, and a later step could easily read the wrong one. A small Household type holds the folded people instead, and spouseOfHousehold, deductSpouse, deductPeople and incomeAdjustment take it. deductPeople and incomeAdjustment still take Declarations too, for what the employee declares about himself.

I do not want to drop repeated entries from r.relatives. The report code calls computeYearEnd and may match lines to declared relatives by position, which I would have to check before changing the number of lines. So householdOf keeps every entry in its place and marks the repeats, and the loop writes a line with just the name for each of them. RelativeLine starts as NotCounted with zero amounts, which is exactly what a repeat needs.

One consequence is that NotCounted gains a reason. The header explains that kind as an income that is too high or a missing birth date, and a repeated entry is now a third case. The header stays as it is, and the comment beside the loop states the new meaning where it arises. relativeLine itself still judges one relative at a time, so its direct callers get the same answers as before.

The folding happens after the early return for pay over the limit, because that path uses no people at all. For declarations in which no name and birth date coincide, householdOf copies the spouse and the relatives unchanged, and every later step sees the same values as today. The search compares each relative with the earlier ones, which is quadratic, but a household has only a handful of entries.

A test should declare the student twice in both orders and expect the same totals, with two lines of which the second is NotCounted. It should also repeat the spouse among the relatives, with a disability given only there, and expect the amount once in r.disability. Further cases should cover a name that differs only in width or spacing, two unnamed relatives with the same birth date who must both count, and twins with different names who must both count.

@@ -5,7 +5,8 @@
  * insurance deductions, then the deductions for people, the taxable amount cut to 1,000 yen, the
  * tax from the rate bands, the housing credit and the annual tax. Each lookup goes through the
  * table, by string key or by finding the band that holds an amount. The helpers read figures that
- * earlier steps wrote into the result, so the order of calls matters.
+ * earlier steps wrote into the result, so the order of calls matters. A person declared twice, by
+ * the same name and birth date, is folded into one before the people are counted (householdOf).
  */
 #include "calc/YearEnd.h"
 
@@ -56,12 +57,86 @@
     return disability == Disability::Special || disability == Disability::SpecialLivingTogether;
 }
 
+// One declared relative; repeated marks an entry for a person who already counts as the spouse or
+// as an earlier relative.
+struct HouseholdRelative {
+    Relative relative;
+    bool repeated = false;
+};
+
+// The declared people with repeated entries folded together. relatives keeps every declared entry
+// in its place, so the result lines still follow the declaration one by one.
+struct Household {
+    std::optional<Spouse> spouse;
+    QList<HouseholdRelative> relatives;
+};
+
+// The form in which names are compared: full-width and half-width forms are the same, and spaces
+// make no difference.
+QString nameKey(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key;
+}
+
+// The same name and the same birth date. Without a birth date or a name nothing says that two
+// entries are one person, so they stay apart.
+template<typename A, typename B>
+bool samePerson(const A &a, const B &b)
+{
+    if (!a.birth.isValid() || a.birth != b.birth)
+        return false;
+    const QString key = nameKey(a.name);
+    return !key.isEmpty() && key == nameKey(b.name);
+}
+
+// Takes the highest income and the heaviest disability of the two entries, so the order of the
+// papers does not matter. Disability lists its values from the lightest to the heaviest.
+template<typename Person>
+void foldInto(Person &person, const Relative &again)
+{
+    person.income = std::max(person.income, again.income);
+    person.disability = std::max(person.disability, again.disability);
+}
+
+// Folds each repeated entry into the spouse or into the first relative it repeats.
+Household householdOf(const Declarations &d)
+{
+    Household h;
+    h.spouse = d.spouse;
+    for (const Relative &declared : d.relatives) {
+        HouseholdRelative entry{declared, false};
+        if (h.spouse && samePerson(*h.spouse, declared)) {
+            foldInto(*h.spouse, declared);
+            entry.repeated = true;
+        } else {
+            // The first match is never itself a repeat, since repeats come after it.
+            auto first = std::find_if(h.relatives.begin(), h.relatives.end(), [&](const HouseholdRelative &earlier) {
+                return samePerson(earlier.relative, declared);
+            });
+            if (first != h.relatives.end()) {
+                Relative &kept = first->relative;
+                foldInto(kept, declared);
+                kept.parentLivingTogether = kept.parentLivingTogether || declared.parentLivingTogether;
+                entry.repeated = true;
+            }
+        }
+        h.relatives.append(entry);
+    }
+    return h;
+}
+
 // A 同一生計配偶者: a spouse within the income limit of the household.
-bool spouseOfHousehold(const YearEndTable &t, const Declarations &d)
+bool spouseOfHousehold(const YearEndTable &t, const Household &h)
 {
     // No spouse declared means no spouse of the household; otherwise the spouse's income must be
     // at or under the named limit.
-    return d.spouse && d.spouse->income <= t.limit(QStringLiteral("doitsu_seikei_haigusha"));
+    return h.spouse && h.spouse->income <= t.limit(QStringLiteral("doitsu_seikei_haigusha"));
 }
 
 // 新 and 旧 of one kind: the larger of each alone and both together within the cap.
@@ -100,20 +175,20 @@
                             t.earthquakeTotalCap);
 }
 
-void deductSpouse(const YearEndTable &t, const Declarations &d, YearEndResult &r)
-{
-    if (!d.spouse)
+void deductSpouse(const YearEndTable &t, const Household &h, YearEndResult &r)
+{
+    if (!h.spouse)
         return;
     // Spouse disability is added whenever the spouse is within the household limit, before the
     // own-income test below can return.
-    if (spouseOfHousehold(t, d))
-        r.disability += disabilityAmount(t, d.spouse->disability);
+    if (spouseOfHousehold(t, h))
+        r.disability += disabilityAmount(t, h.spouse->disability);
     // Above this own income neither spouse deduction applies.
     if (r.ownIncome > t.limit(QStringLiteral("haigu_honnin_upper")))
         return;
-    if (spouseOfHousehold(t, d)) {
+    if (spouseOfHousehold(t, h)) {
         // The spouse is elderly when the birth date falls in the rojin band.
-        r.elderlySpouse = t.dependantKinds.value(QStringLiteral("rojin")).contains(d.spouse->birth);
+        r.elderlySpouse = t.dependantKinds.value(QStringLiteral("rojin")).contains(h.spouse->birth);
         // This band is chosen by the employee's own income, not the spouse's.
         if (const SpouseBand *band = bandFor(t.spouse, r.ownIncome, &SpouseBand::own))
             r.spouse = r.elderlySpouse ? band->elderly : band->general;
@@ -123,7 +198,7 @@
     // spouse's income, then the column by the first own-income limit the employee is at or under.
     // Example: with limits 9,000,000, 9,500,000 and 10,000,000 and own income 9,200,000, column 1
     // is used.
-    const SpecialSpouseBand *band = bandFor(t.specialSpouse, d.spouse->income, &SpecialSpouseBand::spouse);
+    const SpecialSpouseBand *band = bandFor(t.specialSpouse, h.spouse->income, &SpecialSpouseBand::spouse);
     for (int i = 0; band && i < t.specialSpouseOwnUpto.size(); ++i) {
         if (r.ownIncome <= t.specialSpouseOwnUpto[i]) {
             // QList::value gives 0 for a position past the end of byOwn.
@@ -133,7 +208,7 @@
     }
 }
 
-void deductPeople(const YearEndTable &t, const Declarations &d, YearEndResult &r)
+void deductPeople(const YearEndTable &t, const Declarations &d, const Household &h, YearEndResult &r)
 {
     // Each line adds to specific-relative or dependant deductions by its kind; NotCounted lines
     // carry 0 and add nothing.
@@ -150,7 +225,7 @@
                                                                                                 : d.selfDisability);
     // Runs after the relatives so the spouse's disability adds to theirs; it needs r.ownIncome,
     // which computeYearEnd sets before this call.
-    deductSpouse(t, d, r);
+    deductSpouse(t, h, r);
     // Widow and single parent share one income limit; the amount depends on which was declared.
     if (d.widowhood != Widowhood::None && r.ownIncome <= t.limit(QStringLiteral("kafu_hitorioya")))
         r.widowhood = t.personalAmount(d.widowhood == Widowhood::Widow ? QStringLiteral("kafu") : QStringLiteral("hitorioya"));
@@ -165,15 +240,15 @@
 
 // 所得金額調整控除: pay above the line and a 特別障害者 in the household or a
 // 扶養親族 under 23.
-Yen incomeAdjustment(const YearEndTable &t, const Declarations &d, const YearEndResult &r)
+Yen incomeAdjustment(const YearEndTable &t, const Declarations &d, const Household &h, const YearEndResult &r)
 {
     // Only pay above the line counts, and only up to the cap. Example: a line of 1,000, a cap of
     // 2,000, 10 percent and a maximum of 150 give, for pay 1,500, ceil(500 × 10 / 100) = 50.
     if (r.pay <= t.adjustmentPayOver)
         return 0;
-    // The spouseOfHousehold test comes first, so d.spouse is dereferenced only when a spouse is
+    // The spouseOfHousehold test comes first, so h.spouse is dereferenced only when a spouse is
     // present.
-    const bool qualifies = isSpecial(d.selfDisability) || (spouseOfHousehold(t, d) && isSpecial(d.spouse->disability))
+    const bool qualifies = isSpecial(d.selfDisability) || (spouseOfHousehold(t, h) && isSpecial(h.spouse->disability))
         || std::any_of(r.relatives.cbegin(), r.relatives.cend(), [&](const RelativeLine &l) {
                return l.underTwentyThree || l.specialDisability;
            });
@@ -295,16 +370,26 @@
         r.notSettled = NotSettled::PayOverLimit;
         return r;
     }
+    const Household household = householdOf(d);
     // Relative lines come first because incomeAdjustment and deductInsurance read them.
-    for (const Relative &relative : d.relatives)
-        r.relatives.append(relativeLine(t, relative));
+    for (const HouseholdRelative &entry : household.relatives) {
+        if (entry.repeated) {
+            // The person counts elsewhere: the line keeps the name and stays NotCounted, with no
+            // amount and no flag.
+            RelativeLine line;
+            line.name = entry.relative.name;
+            r.relatives.append(line);
+            continue;
+        }
+        r.relatives.append(relativeLine(t, entry.relative));
+    }
     r.afterEmploymentDeduction = *afterDeduction;
     // Needs r.pay and r.relatives; its result lowers employment income and so own income.
-    r.incomeAdjustment = incomeAdjustment(t, d, r);
+    r.incomeAdjustment = incomeAdjustment(t, d, household, r);
     r.employmentIncome = r.afterEmploymentDeduction - r.incomeAdjustment;
     r.ownIncome = r.employmentIncome + d.otherIncome;
     deductInsurance(t, pay, d, r);
-    deductPeople(t, d, r);
+    deductPeople(t, d, household, r);
     r.deductionTotal = r.socialInsurance + r.smallBusinessMutualAid + r.life + r.earthquake + r.spouse + r.spouseSpecial
         + r.dependants + r.specificRelatives + r.disability + r.widowhood + r.workingStudent + r.basic;
     // A negative result becomes 0, then integer division cuts to the 1,000 yen: 3,456,789 gives
